The loopback socket tests mostly trust return values. They check that five bytes were read, but not that those bytes are "hello". No test covers the count of bytes waiting, a read at end of stream after the peer closes, an accept on a nonblocking listener with nobody pending, or the peer address that accept hands back. A regression in any of these would go unnoticed. Please extend the loopback tests to cover them, including data that is still unread when the peer closes. Existing checks must stay as strict as they are.

The loopback test writes "hello" from the client, waits with network_select, and expects network_socket_read to return 5. It then moves on without looking at buf. The count is checked, but the data is not. A wrapper that returned 5 after filling the buffer from the wrong offset would pass.

The header documents more behaviour than these checks reach. network_socket_read returns 0 at end of stream, network_socket_bytes_waiting returns what the kernel holds for the next read, and network_socket_accept returns 1 or an error code. Each of these can be observed over a real loopback connection, so the existing loopback_pair is the right base and I need no fake descriptors.

The fixture needs two small improvements first. It keeps the listener's address in a constructor local called addr, so a test that wants to connect again has to repeat the getsockname call. The refused-connect test does exactly that today. I keep the address in the pair as listen_address, and both that test and the new accept test can use it directly.

While moving the address, I also check getsockname inside the constructor. Its result is ignored at present, and a failure would leave port 0 in the address and show up only as a confusing connect failure. Expecting 0 there reports the fault where it happens. The bind and the client's connect keep their expected results of 1 and 0.

The second improvement is waiting. The descriptor set and the 5 s timeout are written out inside the existing test, and the new cases need the same wait for data, for end of stream and for a pending connection. A helper, wait_readable, holds that code and returns the network_select result. The existing expectation of 1 therefore stays, and it still goes through the library's own wrapper.

Waiting for readability is not enough when a test writes twice. The socket becomes readable as soon as the first write arrives, and the second may still be on its way. For that case I add wait_for_bytes, which polls network_socket_bytes_waiting every millisecond, at most 5000 times, until the wanted count is reached. It returns the last count it saw, so a failure prints a useful number instead of hanging.

In the existing test, the server has nothing to read before the write, and the read gives -30. I now also expect bytes_waiting to give 0 there. After the write of "hello" and the wait, it should give 5, the read should give 5, and buf should compare equal to "hello". After the read, the count should be back at 0. I zero-initialize buf, so comparing it as a C string is safe even if the read fails.

At the end of that test the server socket is closed and a read on it gives -11. bytes_waiting behaves differently here, because the header says it returns 0 when the count is unknown. A caller that takes its result as an amount must not receive a negative code, so I pin 0 for the closed socket next to the existing -11.

A new stream test covers partial reads. The client writes "hello" and " world", which is 11 bytes in all. Once 11 bytes are waiting, a read of 4 should give "hell" and leave 7. This shows that the size argument limits the read and that the remainder stays queued. It also shows that the two writes join into one stream with no boundary after the fifth byte.

The client then closes while those 7 bytes are still unread. The next read should return 7 with "o world", because data sent before an orderly close is still delivered. Only after that does the stream end, where the wait should report the socket ready, bytes_waiting should give 0 and the read should give 0. I read a second time and expect 0 again, since end of stream is a lasting state. I close the client with network_socket_close and not network_socket_shutdown, because the header does not say which directions the shutdown covers.

The server socket is still blocking in that test, so a missing end of stream could make a read wait forever. I therefore use ASSERT_EQ on both waits that guard blocking reads. If the data or the close never arrives, the test stops after about 5 s.

The accept test makes the pair's listener nonblocking. The pair's own client has already been accepted, so nothing is pending. An accept should return -30, the code that EAGAIN maps to, and leave the new socket's fd at -1. A second client then connects to listen_address. When the listener becomes readable, the same call should return 1 with a valid descriptor. Resetting len before the second accept keeps the buffer size right whatever the first call did to it.

The same test can check the peer address, because it owns both ends of the second connection. I ask getsockname for the client's local address and compare its IP address and port with what accept stored in server.address. Comparing with the kernel's view of the client is stronger than checking for loopback alone, since only the port tells this client from another local one. Both ports are in network byte order, so no conversion is needed.

I keep the literal codes such as -30 and -11 instead of switching to the header's macros. A macro would follow an accidental renumbering and hide it, while the literals pin the values. I also leave out a check that network_select returns 0 on timeout, because the new cases do not depend on it. The refused-connect test still closes the listener before connecting and still expects -40; it only takes the address from the pair.

@@ -1,10 +1,10 @@
 /*
  * Exercises the socket wrapper and its negative error codes: their names, which ones are
  * transient, and how errno values map onto them. It also runs a real loopback connection through
- * reads, writes, blocking-mode changes, double closes and a refused connect. loopback_pair builds
+ * reads, writes, accepts, blocking-mode changes, closes and a refused connect. loopback_pair builds
  * the listener, the client and the accepted server side in its constructor and closes all three in
  * its destructor, so each test gets fresh descriptors. Success shows up as 1 for most calls, while
- * reads and writes return byte counts or a negative code.
+ * reads and writes return byte counts (0 for a read at end of stream) or a negative code.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +17,56 @@
 
 namespace
 {
+// Waits up to 5 s until the socket is readable: data, end of stream or, on a listener, a pending
+// connection. Returns the result of network_select, which is 1 when the socket is ready.
+int wait_readable(const zorv_network_socket *sock)
+{
+  fd_set reads;
+  FD_ZERO(&reads);
+  FD_SET(sock->fd, &reads);
+  timeval wait = {5, 0};
+  return network_select(sock->fd + 1, &reads, nullptr, nullptr, &wait);
+}
+
+// Polls every millisecond, at most 5000 times, until count bytes are waiting. Returns the last
+// number of waiting bytes seen.
+int wait_for_bytes(zorv_network_socket *sock, int count)
+{
+  int waiting = network_socket_bytes_waiting(sock);
+  for (int i = 0; i < 5000 && waiting < count; i++)
+  {
+    usleep(1000);
+    waiting = network_socket_bytes_waiting(sock);
+  }
+  return waiting;
+}
+
 // A connected pair over loopback: a listener on an ephemeral port, a client
 // and the accepted server side.
 struct loopback_pair
 {
   zorv_network_socket listener, client, server;
+  // Where the listener is bound, with the port the kernel chose.
+  sockaddr_in listen_address = {};
   loopback_pair()
   {
     network_socket_init(&listener);
     network_socket_init(&client);
     network_socket_init(&server);
     // A zeroed address has port 0, so the kernel picks a free port at bind. getsockname then
-    // writes the chosen port back into addr, and the client connects to it.
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // writes the chosen port back into listen_address, and the client connects to it.
+    listen_address.sin_family = AF_INET;
+    listen_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(1, network_socket_create(&listener, AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(1, network_socket_set_reuseaddr(&listener));
-    EXPECT_EQ(1, network_socket_bind(&listener, (sockaddr *)&addr, sizeof(addr)));
+    EXPECT_EQ(1, network_socket_bind(&listener, (sockaddr *)&listen_address, sizeof(listen_address)));
     EXPECT_EQ(1, network_socket_listen(&listener));
-    socklen_t len = sizeof(addr);
-    getsockname(listener.fd, (sockaddr *)&addr, &len);
+    socklen_t len = sizeof(listen_address);
+    EXPECT_EQ(0, getsockname(listener.fd, (sockaddr *)&listen_address, &len));
     EXPECT_EQ(1, network_socket_create(&client, AF_INET, SOCK_STREAM, 0));
     // Over loopback the blocking connect is expected to return 0, unlike the other setup calls
     // here, which return 1.
-    EXPECT_EQ(0, network_socket_connect(&client, (sockaddr *)&addr, sizeof(addr)));
+    EXPECT_EQ(0, network_socket_connect(&client, (sockaddr *)&listen_address, sizeof(listen_address)));
     // len is reset to the size of the receiving address, because getsockname left the sockaddr_in
     // size in it and accept both reads and overwrites it.
     len = sizeof(server.address);
@@ -99,6 +124,35 @@
   }
 }
 
+TEST(NetworkSocket, NonblockingAcceptAndPeerAddress)
+{
+  loopback_pair pair;
+  zorv_network_socket client, server;
+  network_socket_init(&client);
+  network_socket_init(&server);
+  EXPECT_EQ(1, network_socket_set_nonblocking(&pair.listener));
+  // The pair's own client has been accepted already, so no connection is pending.
+  socklen_t len = sizeof(server.address);
+  EXPECT_EQ(-30, network_socket_accept(&pair.listener, &server, (sockaddr *)&server.address, &len));
+  EXPECT_EQ(-1, server.fd);
+
+  ASSERT_EQ(1, network_socket_create(&client, AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(0, network_socket_connect(&client, (sockaddr *)&pair.listen_address, sizeof(pair.listen_address)));
+  EXPECT_EQ(1, wait_readable(&pair.listener));
+  len = sizeof(server.address);
+  EXPECT_EQ(1, network_socket_accept(&pair.listener, &server, (sockaddr *)&server.address, &len));
+  EXPECT_GE(server.fd, 0);
+
+  // The peer that accept reports is the client's own end of the connection.
+  sockaddr_in local = {};
+  len = sizeof(local);
+  EXPECT_EQ(0, getsockname(client.fd, (sockaddr *)&local, &len));
+  EXPECT_EQ(local.sin_addr.s_addr, server.address.sin_addr.s_addr);
+  EXPECT_EQ(local.sin_port, server.address.sin_port);
+  network_socket_close(&client);
+  network_socket_close(&server);
+}
+
 TEST(NetworkSocket, LoopbackReadWriteAndErrors)
 {
   loopback_pair pair;
@@ -109,18 +163,18 @@
 
   EXPECT_EQ(1, network_socket_set_nonblocking(&pair.server));
   EXPECT_TRUE(fcntl(pair.server.fd, F_GETFL) & O_NONBLOCK);
-  char buf[16];
+  char buf[16] = {};
   // Nothing has been written yet and the socket is now nonblocking, so the read returns -30 at
   // once instead of waiting.
   EXPECT_EQ(-30, network_socket_read(&pair.server, buf, sizeof(buf)));
+  EXPECT_EQ(0, network_socket_bytes_waiting(&pair.server));
   EXPECT_EQ(5, network_socket_write(&pair.client, "hello", 5));
-  fd_set reads;
-  FD_ZERO(&reads);
-  FD_SET(pair.server.fd, &reads);
-  timeval wait = {5, 0};
-  // select waits up to 5 s for the data, so the read below gets all five bytes.
-  EXPECT_EQ(1, network_select(pair.server.fd + 1, &reads, nullptr, nullptr, &wait));
+  // wait_readable waits up to 5 s for the data, so the read below gets all five bytes.
+  EXPECT_EQ(1, wait_readable(&pair.server));
+  EXPECT_EQ(5, network_socket_bytes_waiting(&pair.server));
   EXPECT_EQ(5, network_socket_read(&pair.server, buf, sizeof(buf)));
+  EXPECT_STREQ("hello", buf);
+  EXPECT_EQ(0, network_socket_bytes_waiting(&pair.server));
   EXPECT_EQ(1, network_socket_set_blocking(&pair.server));
   EXPECT_FALSE(fcntl(pair.server.fd, F_GETFL) & O_NONBLOCK);
 
@@ -138,6 +192,32 @@
 
   // The close left the server's fd at -1, so a read on it gives -11.
   EXPECT_EQ(-11, network_socket_read(&pair.server, buf, sizeof(buf)));
+  // The waiting count has no error codes: without a descriptor it is 0.
+  EXPECT_EQ(0, network_socket_bytes_waiting(&pair.server));
+}
+
+TEST(NetworkSocket, PartialReadsThenEndOfStream)
+{
+  loopback_pair pair;
+  ASSERT_GE(pair.server.fd, 0);
+  EXPECT_EQ(5, network_socket_write(&pair.client, "hello", 5));
+  EXPECT_EQ(6, network_socket_write(&pair.client, " world", 6));
+  ASSERT_EQ(11, wait_for_bytes(&pair.server, 11));
+  char buf[16] = {};
+  // The size limits the read, and the rest stays queued.
+  EXPECT_EQ(4, network_socket_read(&pair.server, buf, 4));
+  EXPECT_STREQ("hell", buf);
+  EXPECT_EQ(7, network_socket_bytes_waiting(&pair.server));
+
+  // Bytes sent before the close still arrive, and only then does the stream end.
+  network_socket_close(&pair.client);
+  EXPECT_EQ(7, network_socket_read(&pair.server, buf, sizeof(buf)));
+  EXPECT_STREQ("o world", buf);
+  ASSERT_EQ(1, wait_readable(&pair.server));
+  EXPECT_EQ(0, network_socket_bytes_waiting(&pair.server));
+  EXPECT_EQ(0, network_socket_read(&pair.server, buf, sizeof(buf)));
+  // End of stream is lasting, so a second read gives 0 as well.
+  EXPECT_EQ(0, network_socket_read(&pair.server, buf, sizeof(buf)));
 }
 
 TEST(NetworkSocket, CloseTwiceAndConnectRefused)
@@ -164,12 +244,9 @@
 
   // A port nobody listens on: take one and let it go.
   loopback_pair pair;
-  sockaddr_in addr = {};
-  socklen_t len = sizeof(addr);
-  getsockname(pair.listener.fd, (sockaddr *)&addr, &len);
   // Closing the listener frees its port, so a connect to that address is refused with -40.
   network_socket_close(&pair.listener);
   ASSERT_EQ(1, network_socket_create(&s, AF_INET, SOCK_STREAM, 0));
-  EXPECT_EQ(-40, network_socket_connect(&s, (sockaddr *)&addr, sizeof(addr)));
+  EXPECT_EQ(-40, network_socket_connect(&s, (sockaddr *)&pair.listen_address, sizeof(pair.listen_address)));
   network_socket_close(&s);
 }
